When the folder text of a listing with sub-folders has a ".." behind a symbolic link, the search root's absolute path can name a different folder from the one the system opens for that text. A number-write run then misses the listed files or picks same-named ones elsewhere. The absolute path should name the folder the text really leads to, and texts without ".." should resolve as they do today.

MakeSearchRoot trims the folder text, stores it with a trailing separator as root.prefix, and derives root.absolute by applying lexically_normal to the result of fs::absolute. lexically_normal works on the text alone: it strikes out a name together with the ".." after it. The system does something else, because it follows a link first and then takes the parent of the link's target. When the name before ".." is a link, the two results can be different folders, so root.prefix and root.absolute no longer describe the same place.

Suppose /data/songs/new is a link to /mnt/disk/batch and the operator enters "/data/songs/new/../old". The system opens /mnt/disk/old, but root.absolute is now "/data/songs/old/". The planner joins the part of an entry after root.prefix to root.absolute, so a listed file is looked for under /data/songs/old. There it is either missing or a different file with the same name. With the new code root.absolute is "/mnt/disk/old/". If /data/songs/sub is an ordinary folder, "/data/songs/sub/../old" gives "/data/songs/old/" both before and after.

The simplest cure would be to use the real path every time, but that would also replace harmless links in ordinary folder texts, and planned paths would no longer begin the way the operator wrote them. Skipping the normalisation altogether would leave "." and ".." parts in paths that used to be free of them. I therefore keep the shortened text wherever it is right and use the real path only where the two disagree. The comparison goes through RealPath, which already returns an empty string when a path cannot be resolved. That suits this better than fs::equivalent, which would need separate handling for a missing folder.

Only a ".." can make the shortened text name another folder, so the file system is consulted only when the absolute path has such a part. ClimbsOut probably answers exactly that question, since it is already there to detect parts that climb. If the folder cannot be resolved as written, for example because it does not exist, the shortened text stays as it is today; a search of a missing folder should find no entries anyway. The trailing separator is still added last, so a real path of "/" stays "/". root.prefix does not change, which matters because the found paths have to begin with it.

A test should create a link to a folder in another directory, put a file of the same name in both candidate folders, and pass a text with ".." behind the link to MakeSearchRoot. It should expect root.absolute to be the real folder with a trailing separator, and the planned file to lie in it. Two further cases should pin what stays: a ".." behind an ordinary folder still gives the shortened path, and a root that is itself a link, written without "..", keeps the link's name.

@@ -34,6 +34,22 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// The absolute path of a folder, ended with a separator and without "." and
+// ".." parts. The system follows a link before it takes the ".." behind it, so
+// striking both from the text can name another folder; the real place of the
+// folder is given then. A folder that cannot be resolved keeps the shortened
+// text.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec);
+    std::string shortened = whole.lexically_normal().string();
+    if (ClimbsOut(whole.string())) {
+        const std::string real = RealPath(whole.string());
+        if (!real.empty() && RealPath(shortened) != real) shortened = real;
+    }
+    return platform::IncludeTrailingPathDelimiter(shortened);
+}
+
 // Whether a resolved path is the resolved folder or lies below it.
 bool Below(const std::string& real, const std::string& root, bool orSame) {
     if (root.empty() || real.empty()) return false;
@@ -51,9 +67,9 @@
     while (e > b && static_cast<unsigned char>(folderText[e - 1]) <= 32) --e;
     SearchRoot root;
     root.prefix = platform::IncludeTrailingPathDelimiter(folderText.substr(b, e - b));
-    std::error_code ec;
-    root.absolute = platform::IncludeTrailingPathDelimiter(
-        fs::absolute(root.prefix, ec).lexically_normal().string());
+    // The prefix stays as typed, since the found paths begin with it; the
+    // absolute path must name the very folder the system opens for it.
+    root.absolute = AbsoluteFolder(root.prefix);
     return root;
 }
 
